The results panel test spells out what assistive technology reads for a value twice: once for the status and once for a denomination's row text. The two versions differ on trailing spaces. State that expectation once, so both checks follow the same rule, with every existing check kept.

The test `showsTheResults` works out the expected accessible name in two places. For the status it uses a conditional that gives the bare "Status" for an empty text and "Status: " plus the text otherwise. For a denomination it copies `rowText` into `value`, chops the trailing spaces in a loop, and then applies the same conditional with `name`. The panel names both kinds of value by one rule: the field, a colon and the text without its final spaces, or the field alone when there is no text. The status check leaves out the trimming, so a data row whose status ended in a space would expect the wrong name.

I want one small function beside `shownValue` that takes the field and the text and returns the expected name. The panel's header already declares `valueName`, which does this job, but calling it here would probably compare the panel's naming with itself, and a mistake in that function would go unnoticed. The test therefore keeps its own statement of the rule. Taking the text by value lets the function trim its own copy, so `rowText` stays as it is.

For the row text "Dime received ", the present loop cuts `value` to "Dime received" and the check expects "Dime: Dime received"; the new function returns the same string for the field "Dime". For an empty status, the present conditional gives "Status", and so does the new function. "Validator Busy" gives "Status: Validator Busy" both ways. A text made only of spaces ends up as the bare field name, because the emptiness test comes after the trimming, as it does in the denomination check now.

I leave the checks of `count.name` and `fixed.name` as they stand. They compare against a plain concatenation with a number, which is probably never empty, so neither the trimming nor the bare name matters there. No new data row is needed, since the expected strings do not change for an empty text, a plain text or a row text that ends in a space. The comments on the missing colon and the trimmed spaces belong with the function, while the "Dime received " example stays useful at the denomination check.

@@ -44,6 +44,15 @@
     if (index < 0 || !value)
         return {};
     return {true, panel.valueText(index), value->text(QAccessible::Name)};
+}
+
+// The name expected for `field` when it shows `text`. An empty text leaves the bare field name,
+// without a trailing colon, and the spaces that end some fixed row texts are not read out. Written
+// out here instead of calling the panel's own valueName, which is part of what is checked.
+QString expectedName(const QString& field, QString text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text.isEmpty() ? field : field + ": " + text;
 }
 
 } // namespace
@@ -195,8 +204,7 @@
         const Shown statusShown = shownValue(*panel, "Status");
         QVERIFY(statusShown.found);
         QCOMPARE(statusShown.text, status);
-        // An empty value leaves the bare field name, without a trailing colon.
-        QCOMPARE(statusShown.name, status.isEmpty() ? QString("Status") : "Status: " + status);
+        QCOMPARE(statusShown.name, expectedName("Status", status));
 
         // All the names are checked, not just those in the row, so a report counted under the
         // wrong denomination fails too.
@@ -223,13 +231,9 @@
             QCOMPARE(count.text, tally);
             QCOMPARE(count.name, name + " counted: " + tally);
             QCOMPARE(fixed.name, name + " fixed rows: " + fixedRows);
-            // Named without the spaces that end some fixed row texts ("Dime received ").
-            QString value = rowText;
-            while (value.endsWith(' '))
-                value.chop(1);
             // "Dime received " is shown with its final space but read out as "Dime: Dime
             // received".
-            QCOMPARE(text.name, value.isEmpty() ? name : name + ": " + value);
+            QCOMPARE(text.name, expectedName(name, rowText));
         }
 
         const Shown totalShown = shownValue(*panel, "Secure total");
